startProgram promises 0 when a program cannot be started, but it only keeps that promise when the fork fails. If the program does not exist or cannot be executed, or the folder cannot be entered, the caller still gets a process id, and a test goes on to watch a program that never ran. In those cases the caller should get 0 too, with no dead child left behind. Since 0 will now turn up more often, asking for the running child of process 0 should give 0, and killing process 0 should do nothing.

The header says that startProgram returns 0 if the program cannot be started. At present the result is decided by `child > 0 ? child : 0`, which only tells me whether fork worked. Changing into the folder and calling execv both happen later, in the child. When either fails, the child ends itself with `_exit(127)`, and nothing carries that fact to the value the caller has probably already received.

Take a call with program `/no/such/program` and folder `/tmp`. Under the present lines fork succeeds and gives, say, 4711. The chdir succeeds, execv returns because the file does not exist, and the child exits with 127. The caller holds 4711, which looks like a started program but is a dead child waiting to be reaped. A test that then waits for a window, a file or a child process fails much later, with a symptom that says nothing about the wrong path. A folder that does not exist gives the same result, because execv is then skipped altogether.

The parent has to learn whether execv took effect, and the moment of success is awkward to observe because execv does not return then. A pipe whose ends are marked FD_CLOEXEC solves this. A successful exec closes the child's write end, so the parent reads end of file. On failure the child writes one byte before `_exit`, so the parent reads one byte. The two outcomes are distinct, and no delay has to be guessed. With the example above, the parent reads one byte, waits for 4711 and returns 0. With `/bin/sleep` and argument `5`, the read returns 0 bytes once the exec has happened, and the caller gets the id as today.

I considered two simpler ways. Checking the path before the fork, for example with access, would only predict the outcome: a script whose interpreter is missing passes such a check and still fails in execv. Calling waitpid with WNOHANG right after the fork, and looking for exit code 127, is a race, since the child may not have reached execv yet. It would also confuse a real program that exits with 127 with one that never began. The pipe asks the kernel exactly the question that matters.

The order of the calls in the parent matters. It must close its own copy of the write end before reading, otherwise end of file never comes and the read blocks forever. A signal may interrupt the read, so I repeat it on EINTR, which is why `<cerrno>` is needed. If the read fails for any other reason, I treat the program as started, which is what the function assumes today. Only an actual byte from the child counts as a failure, so the following waitpid can only wait for a child that is about to exit.

The child runs between fork and exec, where it should do as little as possible. The argument list is already complete before the fork, and a single write of a local byte keeps to the same discipline, because write is safe to call there and allocates nothing. The result of the write cannot be acted on, so I store it in a variable marked maybe_unused, which avoids a warning about an ignored result. Exit code 127 stays. If the pipe cannot be created at all, I return 0 before forking, since starting without it would bring back the ambiguity.

Returning 0 more often makes the value more likely to be passed on to the neighbouring functions, and two of them treat it badly. In killProcess it goes straight into kill, where process 0 means the caller's whole process group, so a test that cleans up without checking would kill itself and probably its runner. Until now the same cleanup received the id of the dead child and was harmless. I therefore make killProcess return early for ids that are not positive.

runningChildOf has a quieter form of the same problem. On Linux, process 1 has 0 as its parent, so a search for children of 0 can probably come back with process 1. The header promises 0 when there is no such child, and a program that was never started has none. An early return for a parent that is not positive settles this before `/proc` is read.

Some limits remain. A program that execs successfully and then fails, for instance because a shared library is missing, still counts as started, and that is right: it did start and then ended. startProgram now also waits until the child has reached exec or given up, which is normally very short. If another thread forked and executed something between pipe and fcntl, that process could hold the write end and delay the read. Tests probably start programs from one thread, so I accept that window and stay with plain pipe and fcntl.

A test should pin down that a missing program and a missing folder each give 0, and that a program which exists gives a positive id that can be killed afterwards. It is also worth checking that a failed start leaves no child to wait for: waitpid for any child should then fail with ECHILD, provided that the test has no other children. Finally, runningChildOf(0) should give 0, and the test should still be alive after killProcess(0).

@@ -1,6 +1,7 @@
 // Processes through fork and exec, found through /proc.
 #include "pictures/processes.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,33 @@
     return static_cast<bool>(fields >> state >> parent);
 }
 
+// Opens a pipe whose ends are closed by a successful exec; false when that fails.
+bool openReportPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the child has executed its program or given up; true when it gave up. The child
+// writes one byte on failure; a successful exec closes its end, which reads as end of file.
+bool startFailed(int readEnd)
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 }  // namespace
 
 ProcessId startProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -42,6 +70,9 @@
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!openReportPipe(report))
+        return 0;
     const pid_t child = ::fork();
     if (child == 0) {
         const int null = ::open("/dev/null", O_RDWR);
@@ -51,13 +82,24 @@
         // copied from the test.
         if (::chdir(folder.c_str()) == 0)
             ::execv(program.c_str(), argv.data());
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &byte, 1);
         ::_exit(127);
     }
-    return child > 0 ? child : 0;
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    const bool failed = child > 0 && startFailed(report[0]);
+    ::close(report[0]);
+    if (failed)
+        ::waitpid(child, nullptr, 0);
+    return child > 0 && !failed ? child : 0;
 }
 
 ProcessId runningChildOf(ProcessId parent)
 {
+    // 0 stands for a program that was not started, but /proc gives it as the parent of process 1.
+    if (parent <= 0)
+        return 0;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
@@ -75,6 +117,9 @@
 
 void killProcess(ProcessId process)
 {
+    // kill would take 0 as the test's own process group, and negative ids as other groups.
+    if (process <= 0)
+        return;
     ::kill(static_cast<pid_t>(process), SIGKILL);
     ::waitpid(static_cast<pid_t>(process), nullptr, 0);
 }
